In the OTLC slice dialog, the bulk pattern type and polarity are set separately for Tx and Rx. Giving the receiver the transmitter's setting, as a loopback test needs, means making the same two choices again by hand, and a forgotten polarity is easy to miss. Please add a "Copy Tx to Rx" button to the dialog's button row that sets the Rx type and polarity to the Tx values in one request. If Rx does not offer one of the values, or one is undefined, nothing should be sent. The button should be unavailable whenever the Rx pattern choice is, and Enter must not trigger it.

The constructor binds each direction on its own. `cmbPatternTypeBulkRx` is tied to `PID::Otn::RX::BULK_PATTERN`, and the radio buttons in `gbPatternTypeBulkRx` are tied to `PID::Otn::RX::BULK_POLARITY`; the Tx polarity group just above follows the same scheme with its own parameter. Nothing in these bindings relates one direction to the other, so equal settings come about only when the user makes the same choices twice. As the bindings use an immediate strategy, each choice probably also goes out as its own write, which leaves Rx with a new type and an old polarity in between.

I want an explicit action and not a permanent coupling. Having Rx follow Tx automatically would take away a legitimate configuration, because the two directions have separate parameters and may be meant to differ. A button leaves the present bindings as they are and acts only when it is pressed. The dialog already has a button box, `bbOtlcSetup`, so an `ActionRole` button fits there without touching the form. That role does not emit `accepted()` or `rejected()`, so pressing the button does not close the dialog.

For the copy itself I read from the server manager and not from the widgets. `cachedParameter` gives the confirmed Tx value, and `GetQcmaParameter` gives an owned copy of the Rx parameter, which already carries the right SID and kind. I only put the Tx number into that copy. Cloning the Tx parameter and changing its SID would also work, but it would bring along whatever else the Tx object carries. Both copies then go to `SetQcmaParameterList`, which sends a list as one request. The Rx widgets need no extra code, because their bindings receive the confirmed values like any other change.

The two parameters of a pair need not offer the same values. I therefore look up the Rx definition in the catalogue and require an active enumerator for the Tx value. If the type or the polarity fails that test, or if one of the parameters is missing or undefined, the function returns before anything is sent. The alternative is to copy whichever value fits, but a new polarity beside an unrelated pattern type is harder to notice than an unchanged receiver. The server can still refuse a value it is sent, and in that case the bindings show what it holds.

Take a port with Tx type 3 and polarity 1, and Rx type 0 and polarity 0. Today the user has to choose type 3 in the Rx combo box and then press the inverted Rx button. With the new button, one press sends a single list holding Rx type 3 and Rx polarity 1, provided that Rx offers both. If Rx has no active enumerator 3, the loop returns on its first pass, no request is made, and Rx stays at 0 and 0.

Availability should follow the Rx pattern binding, since that binding already knows whether its value is defined and whether the user has full access. `AddUiHelper` returns the binding it takes over, so I keep that pointer and register the button through `SetHelperWidgetActive` as a data widget. The binding may already have received its first value by then, so I also call `UpdateActiveWidgets` to give the button the right state from the start. Without a manager there is nothing to copy from or to, and the button is not created.

Keyboard handling needs some care. A push button inside a `QDialog` is auto-default, so Enter could press it while the user is working in another field. I turn that off with `setAutoDefault(false)`. The caption goes through `tr()`, and the button gets an object name so that it can be found from outside the dialog.

A test should press the button with differing settings and check that one write carries both Rx values and leaves the Tx parameters alone. A second case should give Tx a type whose Rx enumerator is inactive and expect no write at all, not even for the polarity. A third should reduce the access state and check that the button is disabled together with the Rx combo box.

@@ -4,9 +4,16 @@
  * notification helper on the port's terminology parameter sends its changes to
  * qcmaParameterChanged. That method maps the value to SDH or SONET and passes it to
  * ChangeTerminology, which forwards it to the helpers only when it differs from the current one.
+ * A button in the button box copies the Tx bulk pattern type and polarity to Rx in one request.
  */
 #include "otnotlcsetupdialog.h"
 #include "ui_otnotlcsetupdialog.h"
+
+#include <utility>
+#include <vector>
+
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 
 #include "apps/shared/sid.h"
@@ -18,6 +25,34 @@
 #include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
 #include "host/texts/widgettext.h"
+
+namespace {
+
+// Sends the port's Tx bulk pattern type and polarity to the Rx parameters as one request. Nothing is
+// sent when one of the two values is undefined or not offered by Rx: half a copy would be misleading.
+void copyBulkPatternTxToRx(zelServerManager *manager, int port)
+{
+    const std::pair<int, int> txRxIds[] = {{PID::Otn::TX::BULK_PATTERN, PID::Otn::RX::BULK_PATTERN},
+                                           {PID::Otn::TX::BULK_POLARITY, PID::Otn::RX::BULK_POLARITY}};
+    std::vector<std::unique_ptr<QcmaParameter>> values;
+    QList<const QcmaParameter *> request;
+    for (const auto &ids : txRxIds) {
+        const QcmaParameter *source = manager->cachedParameter(nsSID::otnSid(port, ids.first));
+        std::unique_ptr<QcmaParameter> target = manager->GetQcmaParameter(nsSID::otnSid(port, ids.second));
+        if (!source || !source->isDefined() || !target || !target->isDefined())
+            return;
+        const int value = source->getEnum();
+        const ParameterDefinition *definition = manager->catalogue().findBySid(target->getSID());
+        const ParameterDefinition::Enumerator *enumerator = definition ? definition->enumerator(value) : nullptr;
+        if (!enumerator || !enumerator->active || !target->setValue(value))
+            return;
+        request.append(target.get());
+        values.push_back(std::move(target));
+    }
+    manager->SetQcmaParameterList(request);
+}
+
+} // namespace
 
 OtnOtlcSetupDialog::OtnOtlcSetupDialog(zelServerManager *manager, int port, QWidget *parent)
     : ZelDialog(parent, manager, true), ui(std::make_unique<Ui::OtnOtlcSetupDialog>()), m_port(port)
@@ -39,9 +74,20 @@
     m_helpers.AddUiHelper(std::make_unique<UiHelper_Enum_RadioButton>(
         manager, ui->gbPatternTypeBulkTx, false, QList<QRadioButton *>{ui->rbNormalBulkTx, ui->rbInvertedBulkTx},
         nsSID::otnSid(m_port, PID::Otn::TX::BULK_POLARITY), strategy));
-    m_helpers.AddUiHelper(
+    UiHelper *rxPattern = m_helpers.AddUiHelper(
         std::make_unique<UiHelper_Enum_ComboBox>(manager, ui->cmbPatternTypeBulkRx, nullptr, nullptr, nullptr,
                                                  nsSID::otnSid(m_port, PID::Otn::RX::BULK_PATTERN), strategy));
+    if (manager) {
+        QPushButton *copyButton = ui->bbOtlcSetup->addButton(tr("Copy Tx to Rx"), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("pbCopyTxToRx"));
+        // Enter in the dialog must not start a copy.
+        copyButton->setAutoDefault(false);
+        // The button is enabled and disabled with the Rx pattern binding, which may have its value already.
+        rxPattern->SetHelperWidgetActive(copyButton, true, true);
+        rxPattern->UpdateActiveWidgets();
+        connect(copyButton, &QPushButton::clicked, this,
+                [this, manager] { copyBulkPatternTxToRx(manager, m_port); });
+    }
     m_helpers.AddUiHelper(std::make_unique<UiHelper_Enum_RadioButton>(
         manager, ui->gbPatternTypeBulkRx, false, QList<QRadioButton *>{ui->rbNormalBulkRx, ui->rbInvertedBulkRx},
         nsSID::otnSid(m_port, PID::Otn::RX::BULK_POLARITY), strategy));
